In the add, edit and delete pictures of the phone book, the plus, pencil and cross are painted straight onto the index card, so their edges run into the card's ruled lines and border. At small key sizes the two are hard to tell apart. The plus also reaches past the right side of the grid, which cuts off part of its outline.

Let a narrow transparent gap separate each mark from the card at any size. The pencil should leave no loose scrap of card beyond it, and the plus should show its whole outline. Colours and mark sizes stay as they are.

The three entry pictures share one recipe: `card(p)` paints the index card, and then the mark is painted on top with the same painter. Nothing happens between those two steps, so the edge of a mark lies directly against whatever part of the card is next to it. For the plus, that can be a ruled line, because the ruled lines run from 3 to 11 across and the plus has its vertical bar starting at 10.5.

The grid is 16 units, so at size 16 one unit is one device pixel. The outline pens of the plus and the pencil are 0.8 and 0.7 units wide, which is less than a pixel at that size. A thin dark outline with a ruled line ending against it blurs into one smudge after antialiasing. The cross has a thicker pen of 2.2, but it has no outline at all, so the card touches the red directly.

The plus has a second problem, which is plain arithmetic. Its horizontal bar is `QRectF(8, 10, 8, 3)`, so its right edge is at 16, exactly the edge of the grid. Half of the 0.8 pen falls outside the rectangle, so the outline reaches 16.4 and its outer half is lost. The vertical bar ends at 15.5 down and its outline at 15.9, so the bottom edge is complete while the right edge is not.

I want a gap with a fixed width in grid units, so that it scales with the rest of the picture. One unit is a sensible width: it gives a full pixel at size 16 and two at size 32. A narrower gap would dissolve in the antialiasing at the smallest size, and a wider one would eat too much of the card.

The gap should be transparent and not painted in a colour. A white or cream band would separate the mark from the ruled lines, but outside the card it would show as a pale halo on a grey or dark key. Clearing to transparent lets the key's own background through. `QPainter` offers this directly with `CompositionMode_Clear`, which erases whatever the pen and brush cover. Clipping the card to a shape with the mark cut out would be the other route, but painter clips give jagged edges on the raster engine, and these pictures are meant to be antialiased.

The erasing belongs in one helper, `clearUnder`, which takes the path of the mark and the pen that will draw it. It fills the path and strokes it with a pen of the mark's width plus twice `kGap`, since half of a stroke falls on each side of the path. Taking the width from the pen means that a later change of pen cannot leave the gap at the wrong width. The helper saves and restores the painter, so the composition mode does not leak into the drawing that follows, and it uses round joins and caps to keep the gap even around corners.

This requires each mark to exist as a path. The plus nearly does already: I keep the result of `simplified()` and use it for both clearing and drawing. The cross becomes one path with two line subpaths, painted with `strokePath`, which ignores the brush that the card leaves behind. Its pen, end points and round caps stay the same, so the cross itself keeps its shape and position.

The pencil needs more care because it consists of three shapes. Clearing under each shape in turn would erase part of the one painted before it. So I build a single outline from the tip at -6 to the pink end at 6.8, clear under it once, and then paint the parts with the existing calls. The clearing happens after the translate and the rotate, so the outline uses the same axes as the parts, and a rotation does not alter the pen width.

The pencil's position also has to change. With its origin at (8.5, 10.5), the card's corner at (12.5, 11.5) lies about 3.5 units to the side of the pencil's axis. The cleared band reaches 1.4 for half the body, 0.35 for half the pen and 1 for the gap, which makes 2.75. A small triangle of card would therefore stay behind, detached from the rest. With the origin at (9.6, 11.4) the corner is about 2.1 units from the axis, so the band takes it away. The tip then lies at about 15.64 down, and its outline still ends just inside 16.

For the plus, I move both bars half a unit to the left, to 10 and 7.5. The outline then ends at 15.9 both across and down. Take a ruled line that passes at the height of the vertical bar. Today it runs up to the outline at 10.1 with no space between them. Afterwards the line stops at about 6.5, where the space cleared around the horizontal bar begins, and the outline begins at 9.6, more than one full unit later. For the cross, the red of the upper left cap still reaches out to 7.4, and the card is cleared as far as 6.4.

The functions keep their names and their `int size` parameter, and they still return a `QPixmap`, so code that asks for these pictures needs no change. I assume that `drawnPicture` starts from a transparent pixmap, as a picture for a key should, and that is worth confirming. The greyed image made by `greyedPicture` probably carries the transparency over, so a disabled key should show the same gap.

A test can read alpha values from the image at size 32, where each unit is two pixels. In the add picture, pixel (18, 18) covers the grid from 9 to 9.5 both ways, which is card today and should become fully transparent. Near the middle of the bars, the right edge of the plus should match its bottom edge, for instance at (31, 23) and (23, 31). For the edit picture, the pixels around the card's old lower right corner should be transparent, which pins down the pencil's new position.

@@ -1,8 +1,9 @@
 /*
  * Draws the phone book's four key pictures. Each function hands drawnPicture a lambda that paints
  * on a 16 x 16 grid, and drawnPicture scales that grid to the size asked for. The add, edit and
- * delete pictures paint the shared card first and then draw their mark over its lower right, so
- * the mark covers the card. The dial picture draws its handset and keys on their own.
+ * delete pictures paint the shared card first, then clear a space for their mark in its lower
+ * right and draw the mark there, so a transparent gap parts the mark from the card. The dial
+ * picture draws its handset and keys on their own.
  */
 #include "ui/widgets/phone_pictures.h"
 
@@ -18,6 +19,10 @@
 // pixels.
 constexpr qreal kGrid = 16;
 
+// The transparent gap between a mark and the card behind it, in grid units. One unit is a whole
+// device pixel at size 16; anything narrower would blur away there.
+constexpr qreal kGap = 1;
+
 // An index card with three ruled lines, the common ground of three pictures.
 void card(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 110), 0.8));
@@ -28,32 +33,63 @@
         p.drawLine(QPointF(3, y), QPointF(11, y));
 }
 
+// Erases what lies under a mark and for kGap around it, down to transparent. `pen` is the pen that
+// the mark is going to be drawn with; the gap is counted from the outer edge of its stroke.
+void clearUnder(QPainter& p, const QPainterPath& mark, const QPen& pen) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of a stroke falls on either side of the path, so the gap is added twice. The colour
+    // has no effect in this mode, only the area covered.
+    p.setPen(QPen(Qt::black, pen.widthF() + 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(mark);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap addEntryPicture(int size) {
     return drawnPicture(size, kGrid, [](QPainter& p) {
         card(p);
-        p.setPen(QPen(QColor(0, 90, 0), 0.8));
-        p.setBrush(QColor(40, 170, 40));
+        // Both bars end at 15.5; with half the 0.8 pen the outline reaches 15.9, which stays
+        // inside the 16 unit grid.
         QPainterPath plus;
-        plus.addRect(QRectF(10.5, 7.5, 3, 8));
-        plus.addRect(QRectF(8, 10, 8, 3));
+        plus.addRect(QRectF(10, 7.5, 3, 8));
+        plus.addRect(QRectF(7.5, 10, 8, 3));
         // The two rectangles overlap where the bars cross; simplified() merges them into one
         // outline so the pen draws no inner edges at the crossing.
-        p.drawPath(plus.simplified());
+        plus = plus.simplified();
+        const QPen pen(QColor(0, 90, 0), 0.8);
+        clearUnder(p, plus, pen);
+        p.setPen(pen);
+        p.setBrush(QColor(40, 170, 40));
+        p.drawPath(plus);
     });
 }
 
 QPixmap editEntryPicture(int size) {
     return drawnPicture(size, kGrid, [](QPainter& p) {
         card(p);
-        // A pencil lying from the lower left up to the right.
-        p.translate(8.5, 10.5);
+        // A pencil lying from the lower left up to the right. The space cleared for it reaches
+        // 2.75 units to either side of its axis. From this origin that takes in the card's corner
+        // at (12.5, 11.5), which would otherwise be left over as a loose scrap.
+        p.translate(9.6, 11.4);
         // Negative angles turn anticlockwise on screen, so the pencil's +x axis points up and to
         // the right. The shapes below are in its own axes, from the tip at x -6 to the pink end at
         // 6.8.
         p.rotate(-45);
-        p.setPen(QPen(QColor(80, 50, 0), 0.7));
+        const QPen pen(QColor(80, 50, 0), 0.7);
+        // The space for the whole pencil is cleared once, before any part is painted; clearing
+        // part by part would erase the neighbouring parts.
+        QPainterPath outline;
+        outline.moveTo(-6, 0);
+        outline.lineTo(-3, -1.4);
+        outline.lineTo(6.8, -1.4);
+        outline.lineTo(6.8, 1.4);
+        outline.lineTo(-3, 1.4);
+        outline.closeSubpath();
+        clearUnder(p, outline, pen);
+        p.setPen(pen);
         p.setBrush(QColor(240, 190, 40));
         p.drawRect(QRectF(-3, -1.4, 8, 2.8));
         p.setBrush(QColor(230, 120, 140));
@@ -73,9 +109,14 @@
         card(p);
         // Round caps soften the ends; the strokes reach 14 plus half the 2.2 pen, about 15.1,
         // which stays inside the 16 unit grid.
-        p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
-        p.drawLine(QPointF(14, 8.5), QPointF(8.5, 14));
+        const QPen pen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap);
+        QPainterPath cross;
+        cross.moveTo(8.5, 8.5);
+        cross.lineTo(14, 14);
+        cross.moveTo(14, 8.5);
+        cross.lineTo(8.5, 14);
+        clearUnder(p, cross, pen);
+        p.strokePath(cross, pen);
     });
 }
 
